TGA pictures that carry an image ID, or that store their columns from right to left, load wrongly today. The decoder takes the ID text for the start of the colour table or pixels, and right-to-left pictures come out mirrored. Both are ordinary header settings, so a valid file from another paint program can load as garbage without any error. Such 8-bit and 24-bit pictures should decode correctly. The early-end check should count the ID's bytes, and its message should mention the ID when there is one. Pictures with neither setting must load as before.

The decoder treats byte 18 as the fixed start of the TGA data. The constant kTgaHeaderBytes is used both as the header size and as the offset of the colour table or pixels, and the comment at the top of the file says the same. The format, however, lets a file place an image ID of up to 255 bytes directly after the header, with its length in byte 0. The present offset calculation ignores that length, so any non-empty ID shifts everything that follows.

The second gap is in the descriptor. The only orientation bit the code names is kTgaTopRowFirst, and decodeTga calls flipRows when that bit is clear. Bit 0x10, which says that each row runs from the right column to the left, has no effect. Image is meant to hold the top row first, and callers naturally expect the left column first within a row, so a picture with this bit set ends up mirrored. I treat the two gaps as one piece of work because both concern the same question: where the header says each pixel belongs.

A small example shows the ID problem. Take a 2 x 1 picture at 24 bits with descriptor 0x20, a 4-byte ID of 0x61 0x62 0x63 0x64, and pixel bytes 0x10 0x20 0x30 0x40 0x50 0x60. The file has 28 bytes, while the present check asks for only 24, so it passes. The pixels then come out as 0x00636261 and 0x00201064, which are the ID text and a mixture of ID and colour. With the data start moved to 18 + 4 = 22, the result is 0x00302010 and 0x00605040, as the file intends.

The offset has to feed both the size check and the data pointer. If only the pointer moved, a file cut short by up to the length of its ID would pass the check and the loops would read past its end. I therefore compute the start once and derive both values from it. The colour table of an 8-bit picture follows the ID, so the indices pointer, which is derived from data, moves with it and needs no separate treatment.

A consequence is that some files which decode to garbage today will be refused. If the example file is cut to 26 bytes, it still passes the present check, but it will then fail with a message saying that 2 x 1 at 24 bits with a 4-byte image ID needs 28 bytes and the file has 26. I want the ID in that text because the total would otherwise look wrong to someone checking it against the picture's sides. When byte 0 is zero, the text keeps its present wording and the required size is unchanged.

For the column order, I prefer a pass over the finished image, next to flipRows, to computing mirrored positions inside the pixel loops. There are two loops, one for each depth, and both simply fill image.pixels in file order. A separate pass serves both and leaves them alone, and std::reverse on each row is enough, with <algorithm> already in use for swap_ranges. Without an ID, the same six pixel bytes and descriptor 0x30 give 0x00302010 then 0x00605040 today, and the reverse order afterwards. With descriptor 0x10, both passes run, and their order does not matter because one moves whole rows and the other moves pixels within a row.

The risk to existing pictures lies in files that have a nonzero byte 0 or bit 0x10 set and have so far loaded acceptably by accident. The picture tests build their TGA data with descriptor 0x20, so the new column rule does not touch them. The pictures that ship with the program probably have an empty ID and the usual column order too, but that still has to be checked against the files.

Tests should pin down an ID in front of both a 24-bit and an 8-bit picture, since only the latter has a colour table to displace. They should also cover a file that is one byte short once its ID is counted, including the message. For the columns, a picture at least two pixels wide and two high with descriptor 0x10 shows that both passes apply, and an odd width confirms that the middle column stays in place.

@@ -1,6 +1,7 @@
-// TGA: header fields at 12..17, pixel data from byte 18 (an 8-bit picture's
-// 256-entry colour table, then its indices). S3T: a 16-byte header, then one
-// 8-byte block of two 5-6-5 colours and sixteen 2-bit indices per 4x4 tile.
+// TGA: the image ID's length at 0, picture fields at 12..17, the image ID from
+// byte 18, then pixel data (an 8-bit picture's 256-entry colour table, then its
+// indices). S3T: a 16-byte header, then one 8-byte block of two 5-6-5 colours
+// and sixteen 2-bit indices per 4x4 tile.
 #include "resources/tga.h"
 
 #include <algorithm>
@@ -12,13 +13,17 @@
 
 namespace {
 
-// The TGA header's last four bytes carry the fields: width at 12, height at 14, bits per pixel at
-// 16 and the descriptor at 17.
+// The TGA header fields in use: the image ID's length at 0, width at 12, height at 14, bits per
+// pixel at 16 and the descriptor at 17. The image ID is free text of 0 to 255 bytes between the
+// header and the picture's data; it is skipped.
 constexpr size_t kTgaHeaderBytes = 18;
 constexpr size_t kTgaPaletteBytes = 256 * 3;
 // Descriptor bit that marks rows stored top row first; when it is clear the rows are flipped after
 // decoding.
 constexpr uint8_t kTgaTopRowFirst = 0x20;
+// Descriptor bit that marks each row as stored right column first; when it is set the rows are
+// mirrored after decoding.
+constexpr uint8_t kTgaRightColumnFirst = 0x10;
 constexpr size_t kS3tHeaderBytes = 16;
 constexpr size_t kS3tBlockBytes = 8;
 
@@ -33,6 +38,12 @@
 void flipRows(Image& image) {
     for (int y = 0; y < image.height / 2; ++y)
         std::swap_ranges(image.row(y), image.row(y) + image.width, image.row(image.height - 1 - y));
+}
+
+// Reverses the pixels within each row, so for an odd width the middle column stays put (width 5
+// swaps 0 with 4 and 1 with 3).
+void mirrorRows(Image& image) {
+    for (int y = 0; y < image.height; ++y) std::reverse(image.row(y), image.row(y) + image.width);
 }
 
 struct Rgb {
@@ -86,16 +97,23 @@
     checkPictureSize("TGA", width, height);
 
     const size_t count = static_cast<size_t>(width * height);
-    // For 512 x 256 pixels, an 8-bit picture needs 18 + 768 + 131072 bytes and a 24-bit one needs
-    // 18 + 393216.
-    const size_t needed = kTgaHeaderBytes + (bitsPerPixel == 8 ? kTgaPaletteBytes + count : 3 * count);
-    if (bytes.size() < needed)
+    // The colour table or the pixels begin right after the image ID.
+    const size_t idBytes = bytes[0];
+    const size_t dataStart = kTgaHeaderBytes + idBytes;
+    // For 512 x 256 pixels without an image ID, an 8-bit picture needs 18 + 768 + 131072 bytes and
+    // a 24-bit one needs 18 + 393216.
+    const size_t needed = dataStart + (bitsPerPixel == 8 ? kTgaPaletteBytes + count : 3 * count);
+    if (bytes.size() < needed) {
+        const std::string idNote =
+            idBytes == 0 ? std::string() : " with a " + std::to_string(idBytes) + "-byte image ID";
         throw LoadError("TGA pixel data ends early: " + std::to_string(width) + " x " +
-                        std::to_string(height) + " at " + std::to_string(bitsPerPixel) + " bits needs " +
-                        std::to_string(needed) + " bytes, the file has " + std::to_string(bytes.size()));
+                        std::to_string(height) + " at " + std::to_string(bitsPerPixel) + " bits" + idNote +
+                        " needs " + std::to_string(needed) + " bytes, the file has " +
+                        std::to_string(bytes.size()));
+    }
 
     Image image(static_cast<int32_t>(width), static_cast<int32_t>(height));
-    const uint8_t* data = bytes.data() + kTgaHeaderBytes;
+    const uint8_t* data = bytes.data() + dataStart;
     if (bitsPerPixel == 24) {
         for (size_t i = 0; i < count; ++i) image.pixels[i] = pixelFromBgr(data + 3 * i);
     } else {
@@ -104,6 +122,7 @@
         for (size_t i = 0; i < count; ++i) image.pixels[i] = pixelFromBgr(data + 3 * indices[i]);
     }
     if ((descriptor & kTgaTopRowFirst) == 0) flipRows(image);
+    if ((descriptor & kTgaRightColumnFirst) != 0) mirrorRows(image);
     return image;
 }
 
